When a saved filter is opened, a dropdown value is found only if its stored text equals the project's text exactly. A filter that stores "north " for the project value "North" falls back to the default selection, and saving it again loses the choice. Stored texts, and texts passed to GetDropdownItemByValue, should also match when they differ only in letter case or in blanks at either end. Exact matches must keep winning, and a text that could mean two different values must not be guessed. GetDropdownItemByValue should return the project's own spelling.

SelectInitialValue turns the text stored in a rule set into the id to select in a dropdown. It first asks the rule through GetIdByValue, then compares the text with the operator texts for the two operator dropdowns, or with the All and Unassigned texts for the others. Each of these comparisons is exact. Any text that passes none of them leaves id at the fallback, and nothing tells the user that the stored value was not found.

That is harsher than it needs to be, because the texts in a saved filter and the texts in the project are maintained separately. If someone corrects the capitalisation of an area or removes a trailing blank from a label, every filter saved earlier holds a text that no longer equals the project's text. The dialog then shows the fallback, which is probably All for the ordinary dropdowns. UpdateProjectFilter writes the current state of the controls back into a rule set, so confirming the dialog also overwrites the choice that the user once made.

Take a rule with the values 4 "North" and 5 "South", and a stored text of "north ". Today GetIdByValue returns false, the text is neither empty nor one of the special texts, and id stays at the fallback. With the looser comparison, both "north " and "North" reduce to "north", so id becomes 4 and the dropdown shows North. A stored "North" gives 4 before and after, because the exact lookup still answers first.

GetDropdownItemByValue has the same limitation. Given "NORTH" for that dropdown, it finds no rule value, the text is not unassignedText, and it returns ID_ALL with allText. I want it to give 4 with the text "North". If only SelectInitialValue became tolerant, the same text would resolve to one value when a filter is opened and to another when it is looked up, so both functions should follow the same steps.

The order of those steps matters most. It is tempting to replace the exact comparison with a tolerant one, but that changes results that are correct today. Suppose the stored text is ALL_VALUE and the project has an area whose name differs from ALL_VALUE only in letter case. Today the exact rule lookup fails and the text resolves to ID_ALL. A tolerant rule lookup placed before the special texts would select that area instead. I therefore run both exact checks first, on the rule values and then on the special texts, and only after them the two tolerant checks in the same order.

Ambiguity is the second trap. A project may hold both "north" and "NORTH" as separate values, and a stored "North" then equals neither of them exactly. Taking the first hit would select a value by its position in the list, which is worse than the fallback because it looks deliberate. When the tolerant search meets a second value with a different id, it gives no result. Two entries with the same id are not ambiguous, and that case does occur, because allText and ALL_VALUE both stand for ID_ALL and may well be the same word.

Empty texts need care as well. For the dropdowns that are not operators, an empty stored text means All, and that has to remain an exact rule. I keep it by giving the empty text its own entry with ID_ALL among the special texts. In the tolerant search, a text that consists only of blanks reduces to nothing, and I refuse to match it. Otherwise it could select a project value whose name is also only blanks. Such a text therefore continues to the fallback, as it does today unless it equals a value exactly.

For the operator dropdowns, the special texts are the three operator constants, and an empty text is not among them. An empty or unknown operator text therefore still keeps the fallback, which is Equal for priority and LessThanOrEqual for deadline. The tolerant step also applies to the operators, so an operator text with an extra blank at the end resolves to its operator.

For the letter case I can use textOrder, which the presenter already holds for sorting. Its str_tolower lower-cases each character under the same locale, so the dropdowns sort and match by one notion of case. The limit is that letters which this locale does not fold are still compared as they stand. Blanks are spaces, tabs and line ends, and only those at either end are removed. I do not collapse blanks inside a text, because "Level 1" and "Level  1" may be two names that somebody chose on purpose.

One alternative is to relax GetIdByValue itself. Its contract, however, is the first value with exactly the given text, and other code in the filter core probably relies on that. Another alternative is to normalise the stored text when a filter is loaded, but that would alter the rule set before the user has confirmed anything. Doing the matching in the presenter leaves both the rules and the stored data untouched until the dialog writes its state back.

The shared steps fit into small functions in the anonymous namespace, so the class declaration does not change. One function lists the special texts for a rule type, two search a list of values exactly or loosely, and ResolveText applies the four checks and otherwise returns a fallback. ResolveText accepts a null rule, because GetDropdownItemByValue takes the rule from the dropdown's first item and an empty dropdown has none. Since these functions name ICommonRule and RuleValue directly, I include those two headers explicitly.

For exact texts, callers get what they get now. In GetDropdownItemByValue an exact hit still returns the id with the text that was passed, unassignedText still gives ID_UNASSIGNED, and an unmatched text such as "Gone" still gives the All entry. The visible difference is limited to texts that ended in the fallback before. For those, the returned text is the spelling of the rule value, not that of the argument, so a caller that displays it shows the project's name.

Writing back also improves. Once the value is selected, UpdateProjectFilter works from the selected item and not from the old stored text, so a filter that is saved again carries the current spelling. What still has to be checked is whether any code applies a saved filter's texts without going through the presenter. Such code would probably go on comparing exactly until the filter has been saved again, and this change does not alter that.

The tests should pin down the order as much as the tolerance. I would cover "north " and "NORTH" resolving to the value "North" through both functions, with the returned text checked in the lookup. I would also cover two values that differ only in case, where each exact text selects its own value and a third spelling falls back. The remaining cases are ALL_VALUE next to a project value that differs from it only in case, a text of blanks only, and an operator text with a trailing blank.

@@ -5,14 +5,17 @@
  * selections back into one. A change made through the setters clears the saved-filter selection.
  * Redraw requests go to the callback held by eventCaller; between Suspend and Resume they are
  * OR-ed into pendingFlags and sent once at the outermost Resume. The All and Unassigned items show
- * the GUI texts, while the stored values use ALL_VALUE and UNASSIGNED_VALUE.
+ * the GUI texts, while the stored values use ALL_VALUE and UNASSIGNED_VALUE. Texts are matched
+ * exactly first; only when that fails are letter case and surrounding blanks ignored.
  */
 #include "IssueFilterPresenter.h"
 
 #include <algorithm>
 
+#include "Core/Common/ICommonRule.h"
 #include "Core/Common/IssueFilterConstants.h"
 #include "Core/Common/IssueFilterException.h"
+#include "Core/Common/RuleValue.h"
 
 namespace Korvalith::IssueFilter {
 
@@ -26,6 +29,9 @@
 constexpr unsigned DEADLINE_OPERATOR_DROPDOWN = 12;
 constexpr unsigned TO_APPROVE_CHECKBOX = 4;
 
+// Ignored at both ends of a text when no exact match exists.
+constexpr const wchar_t* BLANK_CHARACTERS = L" \t\r\n";
+
 bool IsSortedDropdown(RuleType type)
 {
     // The priority and the two operator dropdowns keep their rules' order; every other dropdown is
@@ -36,6 +42,76 @@
 bool MovesZeroIdToFront(RuleType type)
 {
     return type == Area || type == Milestone || type == CustomLabel1 || type == CustomLabel2;
+}
+
+// The texts with a fixed meaning that a stored value of this type may hold besides the rule's own
+// values.
+std::vector<RuleValue> FixedValues(RuleType type, const std::wstring& allText, const std::wstring& unassignedText)
+{
+    if (type == PriorityOperator || type == DeadlineOperator)
+        return {RuleValue{Equal, OPERATOR_TEXT_EQUAL},
+                RuleValue{GreaterThanOrEqual, OPERATOR_TEXT_GREATER_THAN_OR_EQUAL},
+                RuleValue{LessThanOrEqual, OPERATOR_TEXT_LESS_THAN_OR_EQUAL}};
+    // Both the GUI texts and the constants are accepted, because stored values use the constants.
+    // An empty text means All.
+    return {RuleValue{IssueFilterPresenter::ID_ALL, std::wstring()},
+            RuleValue{IssueFilterPresenter::ID_ALL, allText},
+            RuleValue{IssueFilterPresenter::ID_ALL, ALL_VALUE},
+            RuleValue{IssueFilterPresenter::ID_UNASSIGNED, unassignedText},
+            RuleValue{IssueFilterPresenter::ID_UNASSIGNED, UNASSIGNED_VALUE}};
+}
+
+// The text lower-cased and without blanks at either end.
+std::wstring LooseForm(const std::wstring& text, const string_underscore_aware_less_case_insensitive& textOrder)
+{
+    const std::wstring::size_type first = text.find_first_not_of(BLANK_CHARACTERS);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::wstring::size_type last = text.find_last_not_of(BLANK_CHARACTERS);
+    return textOrder.str_tolower(text.substr(first, last - first + 1));
+}
+
+const RuleValue* FindExactText(const std::vector<RuleValue>& values, const std::wstring& text)
+{
+    const auto found =
+        std::find_if(values.begin(), values.end(), [&text](const RuleValue& value) { return value.text == text; });
+    return found != values.end() ? &*found : nullptr;
+}
+
+// Null when nothing matches, when the text is blank, or when values with different ids match.
+const RuleValue* FindLooseText(const std::vector<RuleValue>& values, const std::wstring& text,
+                               const string_underscore_aware_less_case_insensitive& textOrder)
+{
+    const std::wstring wanted = LooseForm(text, textOrder);
+    if (wanted.empty())
+        return nullptr;
+    const RuleValue* found = nullptr;
+    for (const RuleValue& value : values)
+    {
+        if (LooseForm(value.text, textOrder) != wanted)
+            continue;
+        if (found != nullptr && found->id != value.id)
+            return nullptr;
+        found = &value;
+    }
+    return found;
+}
+
+// Rule values come before fixed values, so a value whose text equals the All or Unassigned text
+// resolves to that value. Both exact checks come before the loose ones, so a fixed text is never
+// taken for a rule value that merely resembles it. The rule may be null.
+RuleValue ResolveText(const ICommonRule* rule, const std::vector<RuleValue>& fixedValues, const std::wstring& text,
+                      const string_underscore_aware_less_case_insensitive& textOrder, const RuleValue& fallback)
+{
+    unsigned id = 0;
+    if (rule != nullptr && rule->GetIdByValue(text, id))
+        return RuleValue{id, text};
+    if (const RuleValue* exact = FindExactText(fixedValues, text))
+        return *exact;
+    const RuleValue* loose = rule != nullptr ? FindLooseText(rule->GetValues(), text, textOrder) : nullptr;
+    if (loose == nullptr)
+        loose = FindLooseText(fixedValues, text, textOrder);
+    return loose != nullptr ? *loose : fallback;
 }
 
 } // namespace
@@ -137,35 +213,11 @@
                                               unsigned fallback)
 {
     const std::wstring text = rules->GetFilterValue(type, std::wstring());
-    unsigned id = fallback;
-    // Rule values are tried first, so a value whose text equals the All or Unassigned text
-    // resolves to that value.
-    if (rules->GetFilterRule(type)->GetIdByValue(text, id))
-    {
-        // A value of the rule.
-    }
-    else if (type == PriorityOperator || type == DeadlineOperator)
-    {
-        // Unknown operator text keeps the fallback: Equal for priority and LessThanOrEqual for
-        // deadline.
-        if (text == OPERATOR_TEXT_EQUAL)
-            id = Equal;
-        else if (text == OPERATOR_TEXT_GREATER_THAN_OR_EQUAL)
-            id = GreaterThanOrEqual;
-        else if (text == OPERATOR_TEXT_LESS_THAN_OR_EQUAL)
-            id = LessThanOrEqual;
-    }
-    else if (text.empty() || text == allText || text == ALL_VALUE)
-    {
-        // Both the GUI text and ALL_VALUE are accepted, because stored values use ALL_VALUE.
-        id = ID_ALL;
-    }
-    else if (text == unassignedText || text == UNASSIGNED_VALUE)
-    {
-        id = ID_UNASSIGNED;
-    }
-    // Any other unmatched text keeps the fallback.
-    SetDropdownSelectedId(type + 1, id);
+    // Unmatched or ambiguous text keeps the fallback; for the operators that is Equal for priority
+    // and LessThanOrEqual for deadline.
+    const RuleValue match = ResolveText(rules->GetFilterRule(type).get(), FixedValues(type, allText, unassignedText),
+                                        text, textOrder, RuleValue{fallback, text});
+    SetDropdownSelectedId(type + 1, match.id);
 }
 
 void IssueFilterPresenter::SelectFilterValues(const std::shared_ptr<SelectedIssueFilterRules>& rules)
@@ -215,7 +267,8 @@
 {
     // Relies on the dropdown rule types running consecutively from IssueType to DeadlineOperator,
     // and the checkbox types from ActiveIssues to IssuesIHaveToApprove. Rules missing from the set
-    // are skipped, not added.
+    // are skipped, not added. A value that was matched loosely is written in the project's
+    // spelling, so saving a filter again brings its texts up to date.
     for (std::uint32_t type = IssueType; type <= DeadlineOperator; ++type)
     {
         const auto rule = static_cast<RuleType>(type);
@@ -321,14 +374,13 @@
 RuleValue IssueFilterPresenter::GetDropdownItemByValue(unsigned dropdownId, const std::wstring& text) const
 {
     const auto& values = Dropdown(dropdownId, "GetDropdownItemByValue")->GetDropdownValues();
-    unsigned id = 0;
     // The first item's rule stands for the whole dropdown, so an empty dropdown never matches a
-    // rule value. Any other unmatched text, including the All text, gives the All entry.
-    if (!values.empty() && values.front()->GetFilterRule()->GetIdByValue(text, id))
-        return RuleValue{id, text};
-    if (text == unassignedText)
-        return RuleValue{ID_UNASSIGNED, unassignedText};
-    return RuleValue{ID_ALL, allText};
+    // rule value. Unmatched or ambiguous text gives the All entry, and a loose match returns the
+    // rule's spelling, not the caller's.
+    const ICommonRule* rule = values.empty() ? nullptr : values.front()->GetFilterRule().get();
+    const RuleValue all{ID_ALL, allText};
+    const std::vector<RuleValue> fixedValues{RuleValue{ID_UNASSIGNED, unassignedText}, all};
+    return ResolveText(rule, fixedValues, text, textOrder, all);
 }
 
 unsigned IssueFilterPresenter::GetDropdownSelectedId(unsigned dropdownId) const
